The code that generates `visit_map` for adjacently tagged enums is hard to follow and easy to get wrong. The three-way match on the next tag or content key is spelled out four times, the duplicate-key and missing-key errors seven times, and the `__Seed` value twice, once for maps and once for sequences. Most of this sits in one deeply nested template. Please restructure it so that each of these is written once and the tag-first and content-first cases can be read on their own. The generated Rust code must stay token for token the same.

The generator for the map visitor is correct as far as I can read it, but its shape works against whoever has to change it. `adjacent_visit_map` holds one template in which an outer match on the next key contains two inner matches, and `adjacent_visit_remaining_keys` holds a fourth match of the same form. All four ask the same question: is the next relevant key the tag, the content, or is the map at its end? Only the answers differ, yet each copy repeats the long `TagOrContentField` patterns in full.

The errors are repeated in the same way. `duplicate_field(#tag)` and `duplicate_field(#content)` each appear once in the remaining-keys snippet and once in the large template. `missing_field(#tag)` appears twice in the large template, and `missing_field(#content)` stands in `adjacent_missing_content`. That makes seven spellings of `_wexom::export::Err(<__A::Error as _wexom::de::Error>::...)`. Writing `#tag` where `#content` is meant in the remaining-keys snippet or the large template still produces valid Rust, and the mistake would show only as a wrong field name in a user's error message.

The third repetition is the `__Seed` value with its `field`, `marker` and `lifetime` members. It is built once for `next_value_seed` in the map visitor and once for `next_element_seed` in the sequence visitor. If the seed struct gains or loses a member, both places have to follow, and they are in different functions.

The fixed requirement is the output. `deserialize_adjacently_tagged_enum` is called from the enum dispatch, and its own test passes the result through `de_compact`, so that test probably compares the generated text closely. `TokenStream` equality looks at kinds, texts, delimiters and spacing. I therefore treat the token sequence as the contract and rule out even harmless differences, such as an extra pair of braces or a trailing comma.

The central piece is one function, `adjacent_match_next_key`, which prints the match and takes what each arm does. In all four present matches the tag arm and the content arm are braced blocks, so the function can own those braces and receive only their insides. The end-of-map arm is not uniform. After the value is complete it is `_wexom::export::Ok(__ret),` with a comma and no braces, after the tag it is the bare `#missing_content`, and in the other two matches it is a braced error.

For that reason the end arm is passed as the exact tokens that follow its `=>`. I considered `fragment::Match`, which exists for this position, but it gives every expression a comma, and the missing-content arm has none today. Normalizing that arm would be harmless Rust but would change the output, so the function's comment states the rule for `on_end` instead.

The snippets need three things together: the tag name, the content name and the stream that fetches the next key. I put them into a small struct, `AdjacentKeys`. At present `adjacent_visit_remaining_keys` takes two neighbouring `std::string_view` parameters that the compiler cannot tell apart, and more helpers with the same parameter list would multiply that risk. With the struct the names are paired up once, in `adjacent_visit_map`, and every helper reads `keys.tag` or `keys.content`.

With the match and the errors factored out, the two orders become two functions. `adjacent_tag_first` reads `__field` and then matches on the second key; its content arm calls `next_value_seed` and checks the remaining keys. `adjacent_content_first` buffers `__content`, and its tag arm binds `__deserializer` before the finishing snippet. That binding has to stay directly in front of `#finish_content_then_tag`, because the variant arms read from that name, so I point the comment there at the function that now does the binding.

`adjacent_finish_content_then_tag` keeps both of its cases. When `variant_arms` is empty it still returns the empty match on `__Field` and prints no check for remaining keys. It now builds that check itself from the keys, in the branch that uses it, instead of receiving a finished stream that the empty case ignores.

Take tag `t`, content `c` and a generated visitor that meets the keys `t`, `t`. Under the present template the second key reaches the inner tag arm, whose block is `_wexom::export::Err(<__A::Error as _wexom::de::Error>::duplicate_field("t"))`. Under the new code `adjacent_tag_first` passes `adjacent_duplicate_key(keys.tag)` as `on_tag`, and the shared match puts it into the same braces, so the tokens and the resulting error are the same.

Now take the keys `c`, `t`, `c` for an enum with a deserialized variant. Today the content is buffered, the tag selects an arm, `__ret` is bound, and the remaining-keys match answers the second `c` with `duplicate_field("c")`. In the new version the same sequence comes out of `adjacent_content_first`, the finishing snippet and `adjacent_visit_remaining_keys`, with `keys.content` supplying `"c"`. If the map holds only `c`, both versions give `missing_field("t")` from a braced end arm. That block is now built once in `adjacent_visit_map` and used for the outer match and the content-first match.

Punctuation around the holes needs care, since spacing is part of token equality. In the map visitor the seed value is the last argument without a trailing comma, while in the sequence visitor a comma follows it. The shared `adjacent_seed_value` therefore ends at the closing brace, and the sequence template writes `#seed_value,` itself. The `Ok(__ret),` snippet likewise carries its comma at the end of its own template, where no other punctuation follows directly, just as a line break follows it today.

On interpolation, a value handed over as an rvalue may be moved into the output when the template prints it once. Each stream I move is named once in its template and not read again afterwards. `next_relevant_key` is needed by several matches, so it stays in the struct and is copied at each use, as it is copied today. The braced missing-tag stream is used twice and is passed as an lvalue.

The existing expectations should hold without modification, and that is the main check. Beyond that, a test is most useful where the end arms differ: an enum with a unit and a tuple variant, one without unit variants, and one whose variants are all skipped. Each should be covered with and without `deny_unknown_fields`, because the fetching snippet differs there. The sequence form deserves one comparison as well, to pin down the comma after the seed value.

@@ -3,8 +3,9 @@
  * arms is built and printed in two places: in `__Seed`, which reads the content directly once the
  * tag is known, and in the map visitor's branch for a content that came first and had to be
  * buffered. Both places must bind `__deserializer`, the name the arms read from. The map visitor
- * fetches its keys through one shared snippet that settles how unknown keys are treated, while the
- * sequence visitor goes by position and needs only the seed.
+ * fetches its keys through one shared snippet that settles how unknown keys are treated, and looks
+ * at each of them through one shared match, while the sequence visitor goes by position and needs
+ * only the seed.
  */
 #include "src/de/enum_adjacent.h"
 
@@ -45,15 +46,24 @@
 
 bool adjacent_is_unit(const ast::Variant& variant) { return variant.style == ast::Style::Unit; }
 
+// The map visitor's errors about one of the two keys. Both name `__A::Error`,
+// so they can be printed only inside a visitor method that declares `__A`.
+syntax::TokenStream adjacent_duplicate_key(std::string_view key) {
+  return syntax::quote(WEXOM_TEMPLATE("_wexom::export::Err(<__A::Error as _wexom::de::Error>::duplicate_field(#key))"),
+                       {{"key", key}});
+}
+
+syntax::TokenStream adjacent_missing_key(std::string_view key) {
+  return syntax::quote(WEXOM_TEMPLATE("_wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(#key))"),
+                       {{"key", key}});
+}
+
 // What the map visitor returns when the tag was read and no content key
 // follows: a unit variant needs no content, every other one does.
 syntax::TokenStream adjacent_missing_content(const Parameters& params, const std::vector<ast::Variant>& variants,
                                              std::string_view content) {
-  // Names `__A::Error`, so it can be printed only inside a visitor method that declares `__A`. It
-  // serves either as the whole answer or as the fallback arm of the match below.
-  syntax::TokenStream missing_content = syntax::quote(
-      WEXOM_TEMPLATE("_wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(#content))"),
-      {{"content", content}});
+  // Serves either as the whole answer or as the fallback arm of the match below.
+  syntax::TokenStream missing_content = adjacent_missing_key(content);
   // Both flags look at skipped variants too. With a skipped unit variant and one tuple variant,
   // for example, the result is a match that holds nothing but the `_` arm with the error.
   bool any_unit = false;
@@ -113,7 +123,7 @@
       syntax::quote(WEXOM_TEMPLATE("try!(_wexom::de::MapAccess::next_key_seed(&mut __map, #tag_or_content))"),
                     {{"tag_or_content", std::move(tag_or_content)}});
   // The strict snippet already yields an optional `TagOrContentField`, the same type as the block
-  // below, so the callers' matches work with either.
+  // below, so the match in `adjacent_match_next_key` works with either.
   if (cattrs.deny_unknown_fields()) return next_key;
   // The value of an `Other` key must be read and dropped before the next key is requested, since a
   // map access hands out keys and values in turn. `__rk` stays `None` if the map ends first. For
@@ -144,32 +154,46 @@
                        {{"next_key", std::move(next_key)}});
 }
 
+// The names of the two keys, and the snippet that fetches the next of them.
+struct AdjacentKeys {
+  std::string_view tag;
+  std::string_view content;
+  syntax::TokenStream next_relevant_key;
+};
+
+// The match on the next relevant key. `on_tag` and `on_content` are the
+// insides of their arms' blocks; `on_end` is printed after its `=>` as it
+// is, so it brings the braces or the comma it needs.
+syntax::TokenStream adjacent_match_next_key(const AdjacentKeys& keys, syntax::TokenStream on_tag,
+                                            syntax::TokenStream on_content, syntax::TokenStream on_end) {
+  return syntax::quote(WEXOM_TEMPLATE(R"(
+      match #next_relevant_key {
+        _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag) => { #on_tag }
+        _wexom::export::Some(_wexom::private::de::TagOrContentField::Content) => { #on_content }
+        _wexom::export::None => #on_end
+      }
+    )"),
+                       {{"next_relevant_key", keys.next_relevant_key},
+                        {"on_tag", std::move(on_tag)},
+                        {"on_content", std::move(on_content)},
+                        {"on_end", std::move(on_end)}});
+}
+
 // Run once the value `__ret` is complete: a further tag or content key is
 // a duplicate.
-syntax::TokenStream adjacent_visit_remaining_keys(const syntax::TokenStream& next_relevant_key, std::string_view tag,
-                                                  std::string_view content) {
+syntax::TokenStream adjacent_visit_remaining_keys(const AdjacentKeys& keys) {
   // A duplicate's value is left unread, as the error ends the visit. Where unknown keys are
   // allowed, the snippet also skips the trailing ones, so `__ret` is returned only once the map
   // has been consumed to its end.
-  return syntax::quote(WEXOM_TEMPLATE(R"(
-      match #next_relevant_key {
-        _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag) => {
-          _wexom::export::Err(<__A::Error as _wexom::de::Error>::duplicate_field(#tag))
-        }
-        _wexom::export::Some(_wexom::private::de::TagOrContentField::Content) => {
-          _wexom::export::Err(<__A::Error as _wexom::de::Error>::duplicate_field(#content))
-        }
-        _wexom::export::None => _wexom::export::Ok(__ret),
-      }
-    )"),
-                       {{"next_relevant_key", next_relevant_key}, {"tag", tag}, {"content", content}});
+  return adjacent_match_next_key(keys, adjacent_duplicate_key(keys.tag), adjacent_duplicate_key(keys.content),
+                                 syntax::quote(WEXOM_TEMPLATE("_wexom::export::Ok(__ret),")));
 }
 
 // Run after the content was buffered and the tag found; without any
 // variant the identifier refuses every tag, so the empty match is never
 // reached.
-syntax::TokenStream adjacent_finish_content_then_tag(const syntax::TokenStream& variant_arms,
-                                                     const syntax::TokenStream& visit_remaining_keys) {
+syntax::TokenStream adjacent_finish_content_then_tag(const AdjacentKeys& keys,
+                                                     const syntax::TokenStream& variant_arms) {
   // With no arms there are no `__Field::` patterns to infer the tag's type from, so the type is
   // written out here. The check for remaining keys is dropped as well, since no `__ret` could ever
   // reach it.
@@ -178,14 +202,15 @@
   }
   // The inner `try!` handles a failure to read the tag, the outer one the `Result` of the chosen
   // arm, so `__ret` is the plain value that the remaining-keys check wraps in `Ok`. The arms use
-  // the `__deserializer` that `visit_map` binds just before this snippet.
+  // the `__deserializer` that `adjacent_content_first` binds just before this snippet.
   return syntax::quote(WEXOM_TEMPLATE(R"(
       let __ret = try!(match try!(_wexom::de::MapAccess::next_value(&mut __map)) {
         #variant_arms
       });
       #visit_remaining_keys
     )"),
-                       {{"variant_arms", variant_arms}, {"visit_remaining_keys", visit_remaining_keys}});
+                       {{"variant_arms", variant_arms},
+                        {"visit_remaining_keys", adjacent_visit_remaining_keys(keys)}});
 }
 
 // Reads the content once the tag named the variant: from the map's or the
@@ -228,6 +253,57 @@
        {"variant_arms", variant_arms}});
 }
 
+// The seed for the variant that `__field` names, as a map or a sequence
+// access takes it.
+syntax::TokenStream adjacent_seed_value() {
+  return syntax::quote(WEXOM_TEMPLATE(R"(
+      __Seed {
+        field: __field,
+        marker: _wexom::export::PhantomData,
+        lifetime: _wexom::export::PhantomData,
+      }
+    )"));
+}
+
+// The rest of the map visit when the tag is the first key.
+syntax::TokenStream adjacent_tag_first(const AdjacentKeys& keys, syntax::TokenStream missing_content) {
+  // `__field` moves into the seed, which reads the content straight from the map; its type is not
+  // written because the seed's `field` determines it.
+  syntax::TokenStream read_content = syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        let __ret = try!(_wexom::de::MapAccess::next_value_seed(&mut __map, #seed_value));
+        #visit_remaining_keys
+      )"),
+      {{"seed_value", adjacent_seed_value()}, {"visit_remaining_keys", adjacent_visit_remaining_keys(keys)}});
+  return syntax::quote(WEXOM_TEMPLATE(R"(
+      let __field = try!(_wexom::de::MapAccess::next_value(&mut __map));
+      #match_second_key
+    )"),
+                       {{"match_second_key", adjacent_match_next_key(keys, adjacent_duplicate_key(keys.tag),
+                                                                     std::move(read_content),
+                                                                     std::move(missing_content))}});
+}
+
+// The rest of the map visit when the content is the first key.
+syntax::TokenStream adjacent_content_first(const AdjacentKeys& keys, const syntax::TokenStream& variant_arms,
+                                           syntax::TokenStream missing_tag) {
+  // The value is held as `Content` and replayed through a `ContentDeserializer`, with the map's
+  // own error type, once the tag is known.
+  syntax::TokenStream read_tag = syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        let __deserializer = _wexom::private::de::ContentDeserializer::<__A::Error>::new(__content);
+        #finish_content_then_tag
+      )"),
+      {{"finish_content_then_tag", adjacent_finish_content_then_tag(keys, variant_arms)}});
+  return syntax::quote(WEXOM_TEMPLATE(R"(
+      let __content = try!(_wexom::de::MapAccess::next_value::<_wexom::private::de::Content>(&mut __map));
+      #match_second_key
+    )"),
+                       {{"match_second_key", adjacent_match_next_key(keys, std::move(read_tag),
+                                                                     adjacent_duplicate_key(keys.content),
+                                                                     std::move(missing_tag))}});
+}
+
 // The two keys in either order; the content is buffered when it comes
 // first.
 syntax::TokenStream adjacent_visit_map(const Parameters& params, const std::vector<ast::Variant>& variants,
@@ -235,68 +311,24 @@
                                        std::string_view tag, std::string_view content) {
   // Printed at each point where `visit_map` wants a key: the first, the second, and after the
   // value is complete. Unknown keys are therefore treated alike wherever they stand in the map.
-  syntax::TokenStream next_relevant_key = adjacent_next_relevant_key(cattrs, tag, content);
-  syntax::TokenStream visit_remaining_keys = adjacent_visit_remaining_keys(next_relevant_key, tag, content);
-  // Tag first: `__field` moves into the seed, which reads the content straight from the map; its
-  // type is not written because the seed's `field` determines it. Content first: the value is held
-  // as `Content` and replayed through a `ContentDeserializer`, with the map's own error type, once
-  // the tag is known. A map without a tag is an error in each branch, while a tag without content
+  AdjacentKeys keys{tag, content, adjacent_next_relevant_key(cattrs, tag, content)};
+  // A map without a tag is an error whether or not it has a content, while a tag without content
   // is left to `adjacent_missing_content`.
+  syntax::TokenStream missing_tag =
+      syntax::quote(WEXOM_TEMPLATE("{ #missing_tag }"), {{"missing_tag", adjacent_missing_key(tag)}});
+  syntax::TokenStream match_first_key = adjacent_match_next_key(
+      keys, adjacent_tag_first(keys, adjacent_missing_content(params, variants, content)),
+      adjacent_content_first(keys, variant_arms, missing_tag), missing_tag);
   return syntax::quote(
       WEXOM_TEMPLATE(R"(
           fn visit_map<__A>(self, mut __map: __A) -> _wexom::export::Result<Self::Value, __A::Error>
           where
             __A: _wexom::de::MapAccess<#delife>,
           {
-            match #next_relevant_key {
-              _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag) => {
-                let __field = try!(_wexom::de::MapAccess::next_value(&mut __map));
-                match #next_relevant_key {
-                  _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag) => {
-                    _wexom::export::Err(<__A::Error as _wexom::de::Error>::duplicate_field(#tag))
-                  }
-                  _wexom::export::Some(_wexom::private::de::TagOrContentField::Content) => {
-                    let __ret = try!(_wexom::de::MapAccess::next_value_seed(
-                      &mut __map,
-                      __Seed {
-                        field: __field,
-                        marker: _wexom::export::PhantomData,
-                        lifetime: _wexom::export::PhantomData,
-                      }
-                    ));
-                    #visit_remaining_keys
-                  }
-                  _wexom::export::None => #missing_content
-                }
-              }
-              _wexom::export::Some(_wexom::private::de::TagOrContentField::Content) => {
-                let __content = try!(_wexom::de::MapAccess::next_value::<_wexom::private::de::Content>(&mut __map));
-                match #next_relevant_key {
-                  _wexom::export::Some(_wexom::private::de::TagOrContentField::Tag) => {
-                    let __deserializer = _wexom::private::de::ContentDeserializer::<__A::Error>::new(__content);
-                    #finish_content_then_tag
-                  }
-                  _wexom::export::Some(_wexom::private::de::TagOrContentField::Content) => {
-                    _wexom::export::Err(<__A::Error as _wexom::de::Error>::duplicate_field(#content))
-                  }
-                  _wexom::export::None => {
-                    _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(#tag))
-                  }
-                }
-              }
-              _wexom::export::None => {
-                _wexom::export::Err(<__A::Error as _wexom::de::Error>::missing_field(#tag))
-              }
-            }
+            #match_first_key
           }
       )"),
-      {{"delife", params.borrowed.de_lifetime()},
-       {"next_relevant_key", next_relevant_key},
-       {"tag", tag},
-       {"content", content},
-       {"visit_remaining_keys", visit_remaining_keys},
-       {"missing_content", adjacent_missing_content(params, variants, content)},
-       {"finish_content_then_tag", adjacent_finish_content_then_tag(variant_arms, visit_remaining_keys)}});
+      {{"delife", params.borrowed.de_lifetime()}, {"match_first_key", std::move(match_first_key)}});
 }
 
 // The tag as the first element, the content as the second.
@@ -313,11 +345,7 @@
               _wexom::export::Some(__field) => {
                 match try!(_wexom::de::SeqAccess::next_element_seed(
                   &mut __seq,
-                  __Seed {
-                    field: __field,
-                    marker: _wexom::export::PhantomData,
-                    lifetime: _wexom::export::PhantomData,
-                  },
+                  #seed_value,
                 )) {
                   _wexom::export::Some(__ret) => _wexom::export::Ok(__ret),
                   _wexom::export::None => {
@@ -331,7 +359,7 @@
             }
           }
     )"),
-                       {{"delife", params.borrowed.de_lifetime()}});
+                       {{"delife", params.borrowed.de_lifetime()}, {"seed_value", adjacent_seed_value()}});
 }
 
 }  // namespace
